When a connection listener throws during a session end, the end stops halfway. Later listeners are not told, and after a throw from `clientAboutToDisconnect` the server is not asked to remove the session and the client keeps its session id. Calling `disconnect` again does not finish the job.

A throwing connection listener should not prevent the session end from completing. All registered listeners should get both notices, and the first exception should still reach the caller, but only once the session has ended. A removal request that cannot be serialized should be ignored like other failed removal calls.

`endSession` is a one-shot operation. It flips `sessionEnding` from false to true with `compare_exchange_strong`, and whoever finds the flag already set gets `false` back and does nothing. This keeps two threads from ending the same session twice, but it also means that the one pass that wins the flag has to get through to the end. If it leaves early, no later call picks up what it left undone.

The present code does not secure that. Right after winning the flag it calls `connectionListeners.call(&ConnectionListener::clientAboutToDisconnect, this)`, which runs code that belongs to the application. `LockedListenerList::call` invokes the listeners in the order they were added and lets an exception pass straight through. One throwing listener therefore ends the round of notices, and the exception then leaves `endSession` before `releaseSessionProxies` is reached.

Take a session with id 7 and two listeners, A added before B, where A throws `std::runtime_error("a")` from `clientAboutToDisconnect`. Today B hears nothing, no removal request goes out, `sessionId` stays 7 and `disconnected` is not set to true. In `disconnect` the exception also skips `signalSocket.reset()`. A second attempt to end the session finds `sessionEnding` true and returns `false`, so the server probably keeps session 7 until it notices the silence by itself.

The second notice has a milder form of the same problem. When A throws from `clientDisconnected`, the session is already gone, because `disconnected = true` stands just before that call. B still misses the notice, though, and `signalSocket` still stays open. A listener that rebuilds its state on `clientDisconnected` is then left believing that the session is up, for a reason that has nothing to do with it.

I considered treating a throw from `clientAboutToDisconnect` as a veto, by setting `sessionEnding` back to false and leaving the session alive. That does not fit what comes before it. `disconnect` has already signalled and joined the client thread by the time it calls `endSession(false)`, so there would be a session that nobody receives for. The name of the notice also says that the end is coming, not that permission is being asked.

Swallowing the exception is the other simple choice, and I reject it too. Today a caller of `disconnect` that wraps it in a `try` block gets the listener's exception. Making it vanish would hide a fault in application code and take something away from that caller. What I want is the same exception at a better moment, after the session has ended.

So I defer it. A small helper class in the anonymous namespace, `DeferredFailure`, runs a step inside `try` and `catch (...)` and keeps the exception in a `std::exception_ptr` when it is the first one. Its `rethrow` throws the kept exception again and does nothing when there is none. Because the exception travels as a `std::exception_ptr`, its type is unchanged, and a handler that catches `std::runtime_error` today catches it afterwards as well.

Deferring around the whole `connectionListeners.call` would not be enough, since B would still be left out after A throws. The catch has to sit around each single callback. `tellEach` does that by handing the list a lambda that invokes the notice for one listener under `run`. The list never sees an exception this way, and its own rules for listeners added or removed during a call go on applying, because it still does the iteration.

With the same two listeners and session 7, A's exception is now kept and B gets `clientAboutToDisconnect`. The proxies are released, the removal request for id 7 is made, `sessionId` becomes -1 and `disconnected` becomes true. Both A and B then get `clientDisconnected`, and after that `runtime_error("a")` leaves `endSession`. If B also throws, say `runtime_error("b")` from `clientDisconnected`, the caller sees "a" and "b" is dropped. An exception can report only one failure here, and the first is the most likely to explain the others.

`disconnect` needs its own deferral, because `endSession` now throws at its very end and `signalSocket.reset()` comes after it. I run `endSession(false)` through a second `DeferredFailure`, reset the socket and then rethrow. Resetting the socket before `endSession` would be shorter, but it would close that end before the session's other sockets. I would rather not change the closing order for the sake of a few lines. The branch for a session that the server has ended keeps nothing, so `rethrow` has no effect there.

The removal request has a gap of the same nature. The code around it says that the local session ends in any case, and it catches `pelrpc::rpc_error` and `zmq::error_t`. The synchronous call can also throw `pelrpc::invalid_message_error`, when the request cannot be serialized. With a single client id in the request that is unlikely, but it would leave the session half ended just like a listener's exception. It gets the same best-effort handling as the other two, so it is ignored and not deferred.

I leave `releaseSessionProxies` and `deletePendingObjects` unwrapped. Both mostly run destructors, probably, and a destructor that lets an exception out terminates the program before any `catch` in `endSession` could see it. Wrapping them would suggest a protection that is not there. There is also a consequence for a listener that throws halfway through its own clean-up in `clientAboutToDisconnect`: the session's proxies are deleted anyway, so it must not use them afterwards. That is already the rule for any listener once this notice has returned.

The client thread calls `endSession` as well, both for an end by the server and for a disconnect requested from a listener. An exception still leaves the function on that thread, as it does now, only later. Whether the thread's loop catches it has to be checked there, and I do not change that contract here. The client's destructor probably goes through `disconnect`, where an escaping exception is fatal with either behaviour.

A test should register two listeners, let the first throw from `clientAboutToDisconnect`, and check that `disconnect` throws that exception, that the second listener got both notices, that the server received the removal request, and that `getSessionId` gives -1. A second case should throw only from `clientDisconnected` and check that the other listener is told. A third should let both listeners throw and expect the first exception. Connecting again after each case would show that nothing of the old session is left in the way, and a case without any throw should see `disconnect` return normally.

@@ -11,12 +11,59 @@
 
 #include <zmq.hpp>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 
 namespace Pelmora {
 
 namespace {
 
 constexpr unsigned char kStopSignal = 1;
+
+// Carries a session end past the exceptions of the listeners it calls. A
+// session is ended only once, so an exception that left the end halfway would
+// leave the rest undone for good. The first exception is kept until the work
+// is complete and can then be thrown again; later ones are dropped.
+class DeferredFailure {
+public:
+    DeferredFailure() = default;
+    DeferredFailure(const DeferredFailure&) = delete;
+    DeferredFailure& operator=(const DeferredFailure&) = delete;
+
+    // Runs the step; its exception is kept when it is the first one.
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Gives the notice to every listener of the list, also to those that
+    // come after one that threw.
+    template <typename ListenerType, typename Notice, typename... Arguments>
+    void tellEach(LockedListenerList<ListenerType>& listeners, Notice notice, const Arguments&... arguments)
+    {
+        listeners.call([&](ListenerType* listener) {
+            run([&] { std::invoke(notice, listener, arguments...); });
+        });
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow()
+    {
+        if (first)
+            std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -30,18 +77,22 @@
     }
     // Two threads must not stop and join the client thread at once.
     std::lock_guard<std::recursive_mutex> control(sessionControlMutex);
+    DeferredFailure failure;
     if (sessionActive()) {
         signalClientThreadToStop();
         stopClientThread();
         // When the server ended the session meanwhile, the client thread has
         // done so already and nothing is left to remove.
-        endSession(false);
+        // It may throw what a listener threw, but only after the session has
+        // ended; the signal socket must go in that case too.
+        failure.run([this] { endSession(false); });
     } else {
         // A session the server ended: its thread may still be telling the
         // listeners. Once this returns it has finished with them.
         stopClientThread();
     }
     signalSocket.reset();
+    failure.rethrow();
 }
 
 // One byte on the control socket wakes the client thread's poll. A byte that
@@ -79,7 +130,10 @@
         return false;
     notePublicationStream();
 
-    connectionListeners.call(&ConnectionListener::clientAboutToDisconnect, this);
+    // Nobody can end this session a second time, so a listener that throws
+    // must not keep the steps below from running.
+    DeferredFailure failure;
+    failure.tellEach(connectionListeners, &ConnectionListener::clientAboutToDisconnect, this);
 
     releaseSessionProxies();
     deletePendingObjects();
@@ -99,7 +153,9 @@
             // Best effort: the local session ends in any case, also when the
             // call fails
         } catch (const zmq::error_t&) {
-            // or cannot even be handed to the RPC runtime.
+            // or cannot even be handed to the RPC runtime,
+        } catch (const pelrpc::invalid_message_error&) {
+            // or its request cannot be serialized, so that nothing is sent.
         }
     }
     sessionId = -1;
@@ -137,7 +193,10 @@
         checkpointWaiters.clear();
     }
     disconnected = true;
-    connectionListeners.call(&ConnectionListener::clientDisconnected, this);
+    failure.tellEach(connectionListeners, &ConnectionListener::clientDisconnected, this);
+    // The session is gone and every listener has been told: now the caller
+    // may learn of the first exception that a listener threw.
+    failure.rethrow();
     return true;
 }
 
